Some where conditions miss the catalog's indexes only because of how they are written. `5 < $x/f` is evaluated in memory, and so is `$x/a/b = 5`, even when that path has an index. `$x/f < 8 and $x/f > 3` builds two open-ended id sets, because a range is recognised only when the lower bound stands directly before the upper one. Let the index answer comparisons with the literal on either side and equality on a nested field. Let it answer two opposite bounds in one `and` list as one range, in either order and with other conditions between them. The matching records must stay the same; without an order by, their sequence may differ.

The need comes from how narrowly the present code reads a comparison. `RewriteIndexCompare` returns 0 unless the left operand passes `IsRecordFieldPath` and the right operand is a literal. The comment there says outright that `5 < $x/f` is left to memory. Nothing about the index prevents that lookup; the function simply never considers the operands the other way round.

The range code has a similar limit. `RewriteRangePairs` looks at `items[i]` and `items[i + 1]`, requires `cmpOp` 4 or 5 on the first and 2 or 3 on the second, and takes nothing else for a pair. A range written with the upper bound first, or with another condition in between, therefore turns into two separate lookups, and each of them can collect a large part of the index.

There is also a plain gap in how that loop advances. When a lower bound does not fit the item after it, the loop does `i += 2`, so that following item is never tried as the start of a pair. With `$x/f > 1`, `$x/g > 3` and `$x/g < 8`, the loop looks at the first two items, finds no upper bound, and moves on to position 2. The two bounds on `g` are adjacent and in the expected order, yet they are not joined.

The third case is the nested field. `IsRecordFieldPath` accepts one child step only, so `$x/a/b = 5` goes no further. `UsablePathIndex` already finds an index for a path of any length, which leaves only the key to work out for such a path. `IndexKeyForLiteral` has that logic, but it takes a single field atom. I move its body into `KeyForPathLiteral`, which takes the path, and let `IndexKeyForLiteral` call it with `{field}`. The catalog planner calls `IndexKeyForLiteral`, so its signature and its answers have to stay as they are, and they do.

I do not want the two rewriters to interpret comparisons separately, because then every new form would have to be taught twice. One function, `ReadFieldCompare`, turns a node into the index, the operator as seen from the field, and the key. `RewriteIndexCompare` then needs only the lookup, and the range code works on the same description. The alternative would be to swap `left` and `right` in the tree first, but that would change nodes whose lookup may still fail or never happen, and this file promises that a node changes only after its lookup has succeeded.

Exchanging the operands has to exchange the operator as well. Codes 2 and 3 are the less side and 4 and 5 the greater side, with 3 and 5 including the bound, so adding or subtracting 2 gives the right code and keeps the inclusiveness. For `5 < $x/f` the present code sees code 2 with a literal on the left and returns 0. The new code reads it as code 4 with key 5, so for field values 4, 5 and 6 the lookup yields only the record with 6. Equality stays 0, and code 1 still stops early, since it has no lookup. This relies on the in-memory comparison being symmetric between its operands, which is probably so but deserves a test with a text literal such as '05' against an integer field.

For nested paths I accept equality only. If the enclosing record `a` is missing, `$x/a/b` has no value, and a missing value cannot equal a key made from a literal. For less and greater I would have to know how such a missing value is ordered in memory and whether the index holds a key for it. Both would have to be checked first, so `$x/a/b < 5` stays in memory as it does today.

For the range, I describe all items of the `and` once, in a vector parallel to `items`, and then look from each bound for the next opposite one on the same index. Comparing the index pointers is enough to tell that two bounds concern the same field. Only one-step fields reach the range code with an order operator, and `UsableFieldIndex` gives the same index for the same atom. An equality never takes part, because neither bound test accepts code 0.

Take `$x/f < 8 and $x/f > 3` with an integer index on `f` and records holding 1, 5 and 9. Today the loop skips the first item because its code is 2, reaches the end, and joins nothing. The separate lookups then give the records with 1 and 5 and the records with 5 and 9, which still have to be intersected. With the new code, item 0 is the upper bound and item 1 its partner, so a single `CollectRange` with low key 3 and high key 8 returns just the record with 5, and the `and` becomes that set.

When other conditions remain, the earlier item of the pair takes the set and the later one is erased, from `items` and from the parallel vector alike, so positions keep matching. Clearing the index in the description of the joined item prevents it from being paired again. If a field has two lower bounds and one upper bound, the first lower bound takes the upper one and the other lower bound keeps its own lookup. I considered choosing the tightest bound, but that needs a key comparison guaranteed to agree with the index for texts, and the later intersection gives the right records anyway.

The sequence of the records needs some care. Today a range in lower-then-upper form keeps the order of the lookup and is marked `kIndexEntriesUnordered`, and I leave that alone. Two sets that are merged later most likely end up in id order, so for the pairs that are reversed or spread out I sort by id and mark them `kIndexEntriesById`. One corner remains: an adjacent pair that today is passed over by the `i += 2` step now keeps the lookup order. The unordered mark promises nothing to anyone, so I accept that difference.

Failures keep their present behaviour. `LookupRange` takes the catalog lock for the lookup alone, treats an index without chunks as an empty answer through `Checked`, and returns any other status before a node is touched. Contradictory bounds such as `$x/f < 3 and $x/f > 8` now reach `CollectRange` with the low key above the high key. `$x/f > 8 and $x/f < 3` already does this today, so it should give an empty set, but I want it covered for both orders.

Tests should pin down all four order operators and equality with the literal first, each compared with its field-first form. They should cover `$x/a/b = 5` becoming an id set while `$x/a/b < 5` stays a comparison. For ranges, I would check the reversed pair, a pair with another condition between its bounds, inclusive and exclusive ends, and the `f`, `g`, `g` example where the second pair is missed today. In each case the records should equal those found when the field has no index.

@@ -5,6 +5,9 @@
  * afterwards, folds the sets under an and or an or into one. A condition is replaced only if the
  * lookup finds what evaluation in memory would; otherwise it stays as it is, with status 0. A node
  * changes only after its lookup has succeeded, so a failure leaves no half-made set behind.
+ *
+ * How a condition is written matters little: a comparison may have its literal on either side, and
+ * the two bounds of a range may stand in any order and anywhere in the list of their and.
  */
 #include "xquery/xq_index_rewrite.h"
 
@@ -101,6 +104,28 @@
   return field_kind != kKindString || !def->ignore_case;
 }
 
+// What IndexKeyForLiteral promises, for a field at any depth of the record; def is the index of
+// path.
+bool KeyForPathLiteral(XdbStorage* storage, const XdbIndexDef* def,
+                       const std::vector<uint64_t>& path, const BmVariant& literal,
+                       BmVariant* key) {
+  const int32_t kind = FieldValueKind(PathFormElem(storage, path));
+  if (kind == kKindInteger && literal.kind == kKindString) {
+    // A comparison with an integer reads a text written as one as that
+    // integer ('05' = 5); any other text it compares as a text.
+    int64_t parsed = 0;
+    // A text such as 'abc' for an integer field gives no key, so the comparison stays in memory.
+    if (literal.ToStr().ParseInt64(&parsed) != 0) return false;
+    key->SetInteger(parsed);
+    return true;
+  }
+  // Apart from that case the kinds must be equal: the integer literal 5 gives no key for a real
+  // field.
+  if (!KeyMatchesField(def, kind, literal)) return false;
+  key->Assign(literal);
+  return true;
+}
+
 bool IsCall(const XqNode* node, const char* name) {
   if (node->kind != kXqCall) return false;
   const BmStr text = node->NameText(node->funcName);
@@ -121,6 +146,20 @@
 
 // An index without chunks holds no key: nothing matches.
 int Checked(int status) { return status == 4 ? 0 : status; }
+
+// `$x/f < b` and `$x/f <= b`.
+bool IsUpperBound(uint32_t op) { return op == 2 || op == 3; }
+
+// `$x/f > a` and `$x/f >= a`.
+bool IsLowerBound(uint32_t op) { return op == 4 || op == 5; }
+
+// The code that says the same with the operands exchanged: `5 < $x/f` (2) is `$x/f > 5` (4), and
+// `5 <= $x/f` (3) is `$x/f >= 5` (5). Equality reads the same both ways.
+uint32_t ExchangedOp(uint32_t op) {
+  if (IsUpperBound(op)) return op + 2;
+  if (IsLowerBound(op)) return op - 2;
+  return op;
+}
 
 // The codes are 0 for equal, 2 and 3 for the less side, 4 and 5 for the greater side; the flag
 // sets 3 apart from 2 and 5 from 4. The catalog lock is held for the lookup alone.
@@ -138,23 +177,51 @@
   }
 }
 
-int RewriteIndexCompare(XqNode* node, uint64_t variable, XdbStorage* storage) {
+// A comparison of a record field with a literal, as an index answers it. The operator is the one
+// seen from the field, whichever side the field stands on.
+struct FieldCompare {
+  XdbIndexDef* def = nullptr;
+  uint32_t op = 0;
+  BmVariant key;
+};
+
+// Reads node as a comparison that an index answers; false leaves it to memory, and out is then not
+// to be used. The node itself is not changed.
+bool ReadFieldCompare(const XqNode* node, uint64_t variable, XdbStorage* storage,
+                      FieldCompare* out) {
+  if (node == nullptr || node->kind != kXqCompare) return false;
   const uint32_t op = node->cmpOp;
   // Code 1 and codes above 5 have no lookup; LookupCompare would take them for a greater
   // comparison, so they must stop here.
-  if (op != 0 && (op < 2 || op > 5)) return 0;
-  uint64_t field = 0;
-  // The field must stand on the left and the literal on the right; `5 < $x/f` is left to memory.
-  if (!IsRecordFieldPath(node->left.get(), variable, &field) || !IsLiteral(node->right.get())) {
-    return 0;
-  }
-  XdbIndexDef* def = UsableFieldIndex(storage, field);
-  BmVariant key;
-  if (def == nullptr || !IndexKeyForLiteral(storage, def, field, node->right->value, &key)) {
-    return 0;
-  }
+  if (op != 0 && !IsUpperBound(op) && !IsLowerBound(op)) return false;
+  const XqNode* field = node->left.get();
+  const XqNode* literal = node->right.get();
+  out->op = op;
+  if (IsLiteral(field)) {
+    std::swap(field, literal);
+    out->op = ExchangedOp(op);
+  }
+  std::vector<uint64_t> path;
+  if (!IsLiteral(literal) || !RecordFieldPath(field, variable, &path)) return false;
+  out->def = nullptr;
+  if (path.size() == 1) {
+    out->def = UsableFieldIndex(storage, path[0]);
+  } else if (op == 0) {
+    // Below a nested record only equality is looked up: where that record is missing, the field
+    // equals no key, while its order against one is for the comparison in memory to say.
+    out->def = UsablePathIndex(storage, path);
+  }
+  return out->def != nullptr &&
+         KeyForPathLiteral(storage, out->def, path, literal->value, &out->key);
+}
+
+int RewriteIndexCompare(XqNode* node, uint64_t variable, XdbStorage* storage) {
+  FieldCompare compare;
+  if (!ReadFieldCompare(node, variable, storage, &compare)) return 0;
   IndexEntryArray set;
-  if (int status = LookupCompare(storage, def, op, key, &set)) return status;
+  if (int status = LookupCompare(storage, compare.def, compare.op, compare.key, &set)) {
+    return status;
+  }
   BecomeIdSet(node, variable, &set, kIndexEntriesUnordered);
   return 0;
 }
@@ -205,56 +272,71 @@
   return 0;
 }
 
-// `$x/f > a and $x/f < b` (in this order, adjacent) as one range lookup.
+// The position of the next bound after position that limits the same field from the other side;
+// the size of bounds if there is none.
+size_t FindOppositeBound(const std::vector<FieldCompare>& bounds, size_t position) {
+  const FieldCompare& first = bounds[position];
+  const bool lower = IsLowerBound(first.op);
+  if (first.def == nullptr || (!lower && !IsUpperBound(first.op))) return bounds.size();
+  for (size_t i = position + 1; i < bounds.size(); ++i) {
+    // Order comparisons are read for one-step fields only, and such a field always gets the same
+    // index, so the same index means the same field.
+    if (bounds[i].def != first.def) continue;
+    if (lower ? IsUpperBound(bounds[i].op) : IsLowerBound(bounds[i].op)) return i;
+  }
+  return bounds.size();
+}
+
+// The entries between two bounds on one field. The catalog lock is held for the lookup alone.
+int LookupRange(XdbStorage* storage, const FieldCompare& low, const FieldCompare& high,
+                IndexEntryArray* out) {
+  std::lock_guard<std::recursive_mutex> hold(storage->CatalogLock());
+  // The two flags carry the bounds' own operators: `$x/f > 3 and $x/f <= 8` passes false for
+  // the low end and true for the high end.
+  return Checked(
+      storage->CollectRange(low.def, low.key, high.key, low.op == 5, high.op == 3, out));
+}
+
+// Joins a lower and an upper bound on one field into one range lookup, wherever the two stand
+// among the items: `$x/f > a and $x/f < b` as well as `$x/f < b and $x/g = 1 and $x/f > a`.
 int RewriteRangePairs(XqNode* node, uint64_t variable, XdbStorage* storage) {
   std::vector<XqNodePtr>& items = node->items;
-  size_t i = 0;
-  while (i + 1 < items.size()) {
-    XqNode* low = items[i].get();
-    XqNode* high = items[i + 1].get();
-    if (low->kind != kXqCompare || (low->cmpOp != 4 && low->cmpOp != 5)) {
-      ++i;
-      continue;
-    }
-    uint64_t low_field = 0;
-    uint64_t high_field = 0;
-    if (high->kind != kXqCompare || (high->cmpOp != 2 && high->cmpOp != 3) ||
-        !IsRecordFieldPath(low->left.get(), variable, &low_field) ||
-        !IsRecordFieldPath(high->left.get(), variable, &high_field) || low_field != high_field ||
-        !IsLiteral(low->right.get()) || !IsLiteral(high->right.get())) {
-      // Neither comparison is lost when a pair does not fit: RewriteIndexConditions goes through
-      // the remaining items one by one afterwards.
-      i += 2;
-      continue;
-    }
-    XdbIndexDef* def = UsableFieldIndex(storage, low_field);
-    BmVariant low_key;
-    BmVariant high_key;
-    if (def == nullptr || !IndexKeyForLiteral(storage, def, low_field, low->right->value, &low_key) ||
-        !IndexKeyForLiteral(storage, def, low_field, high->right->value, &high_key)) {
-      i += 2;
-      continue;
-    }
+  if (items.size() < 2) return 0;
+  // bounds[k] describes items[k] throughout; a null index marks an item that no pair can use.
+  std::vector<FieldCompare> bounds(items.size());
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!ReadFieldCompare(items[k].get(), variable, storage, &bounds[k])) bounds[k].def = nullptr;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t partner = FindOppositeBound(bounds, i);
+    // A bound without a partner is not lost: RewriteIndexConditions goes through the remaining
+    // items one by one afterwards.
+    if (partner == bounds.size()) continue;
+    const bool low_first = IsLowerBound(bounds[i].op);
+    const FieldCompare& low = bounds[low_first ? i : partner];
+    const FieldCompare& high = bounds[low_first ? partner : i];
     IndexEntryArray set;
-    {
-      std::lock_guard<std::recursive_mutex> hold(storage->CatalogLock());
-      // The two flags carry the bounds' own operators: `$x/f > 3 and $x/f <= 8` passes false for
-      // the low end and true for the high end.
-      if (int status = Checked(storage->CollectRange(def, low_key, high_key, low->cmpOp == 5,
-                                                     high->cmpOp == 3, &set))) {
-        return status;
-      }
-    }
-    // When the pair is the whole and, the and itself becomes the set. Otherwise the low item takes
-    // the set and the high one is erased: `f > 3, f <= 8, g = 1` becomes a set and `g = 1`.
+    if (int status = LookupRange(storage, low, high, &set)) return status;
+    // A range written low end first keeps the order of the lookup. The bounds of any other pair
+    // would, as two sets, be merged by id, so their range is put in that order too.
+    uint32_t order = kIndexEntriesUnordered;
+    if (!low_first || partner != i + 1) {
+      KeyedTArray::SortUnique(&set);
+      order = kIndexEntriesById;
+    }
+    // When the pair is the whole and, the and itself becomes the set. Otherwise the earlier item
+    // takes the set and the later one is erased: `f <= 8, g = 1, f > 3` becomes a set and `g = 1`.
     if (items.size() == 2) {
-      BecomeIdSet(node, variable, &set, kIndexEntriesUnordered);
+      BecomeIdSet(node, variable, &set, order);
       items.clear();
       return 0;
     }
-    BecomeIdSet(low, variable, &set, kIndexEntriesUnordered);
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    ++i;
+    BecomeIdSet(items[i].get(), variable, &set, order);
+    // Both lists lose the later item, so their positions go on matching; the earlier one is a set
+    // now and must not be paired again.
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(partner));
+    bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(partner));
+    bounds[i].def = nullptr;
   }
   return 0;
 }
@@ -337,21 +419,7 @@
 
 bool IndexKeyForLiteral(XdbStorage* storage, const XdbIndexDef* def, uint64_t field,
                         const BmVariant& literal, BmVariant* key) {
-  const int32_t kind = FieldValueKind(PathFormElem(storage, {field}));
-  if (kind == kKindInteger && literal.kind == kKindString) {
-    // A comparison with an integer reads a text written as one as that
-    // integer ('05' = 5); any other text it compares as a text.
-    int64_t parsed = 0;
-    // A text such as 'abc' for an integer field gives no key, so the comparison stays in memory.
-    if (literal.ToStr().ParseInt64(&parsed) != 0) return false;
-    key->SetInteger(parsed);
-    return true;
-  }
-  // Apart from that case the kinds must be equal: the integer literal 5 gives no key for a real
-  // field.
-  if (!KeyMatchesField(def, kind, literal)) return false;
-  key->Assign(literal);
-  return true;
+  return KeyForPathLiteral(storage, def, {field}, literal, key);
 }
 
 bool IndexOrdersAsSort(XdbStorage* storage, const XdbIndexDef* def, uint64_t field) {
